Stepping through a game file works out the same few things in several ways. The arithmetic that turns the study position into a move number is written twice. The step of two positions per move is a bare number that must match it. The turn between stored squares and the shown board is handled differently by the functions that need it. Please simplify this so that each rule is stated once and the stepping code is easier to follow. Results, move list texts, history records and the order of calls to the view must stay exactly as they are.

The stepping code depends on two rules. The first is the cursor rule: position_ starts at kFirstTokenPosition, which is 91, and grows by two for each move, so the move index is the distance from 91 divided by two. The second is the orientation rule: stored squares are canonical, while s.board is kept as shown, so either the squares or the board must pass through s.shownTransform. Both rules are simple, but the present code repeats them in slightly different forms.

The cursor rule appears three times. fileAtEnd computes the index, casts it to std::size_t and compares it with the number of moves. StepStoredMove calls fileAtEnd and then computes the same index again to fetch the move. At its end it adds a literal 2, with a comment saying that this matches the halving in fileAtEnd. That comment is the only thing that ties the three places together, so a change to one of them could leave the others behind without any compile error.

The orientation rule is spread wider. StepStoredMove maps the squares with transformSquare, and for a listed move it also turns the whole board before and after playMove. positionSideToMove maps a square in its first branch, yet in its second branch it copies the board and turns the copy in order to read one colour. openFile derives s.mySide from the general in the lower palace and then derives s.shownTransform from s.mySide, although boardtransform.h already declares shownTransformOf for exactly that question.

For the cursor I want one lookup, storedMoveAt, which takes the file and a position and returns a pointer to the move, or null when there is no file or no move left. fileAtEnd then only asks whether the pointer is null, and StepStoredMove uses the pointer it gets. The test for the end and the fetch can no longer disagree, because they are the same operation. The step becomes the constant kPositionsPerMove, used both in the division and in the advance. A smaller fix would be to share only the index expression, but that would still leave the bounds test apart from the access it protects.

The lookup has to be a file-local function that takes file_ and position_ as arguments. A private member would need a declaration in the class header, and nothing here justifies touching that header. The same holds for playOnShownBoard, which takes the game state and keeps the two transformBoard calls around playMove together. With that pair moved out, the listed and the animated way of playing a move become two arms of one expression that share a single failure check. The move line is still added before the move is played, so its text still describes the position that the move leaves.

An example for the cursor is a file of two moves. At position 93 the present fileAtEnd gets index 1, which is less than 2, so it returns false, and StepStoredMove fetches move 1. At position 95 the index is 2, fileAtEnd returns true, and StepStoredMove returns true without moving. With the lookup, 93 gives a pointer to move 1 and 95 gives null, so both functions return the same values as before.

Positions before the first token need some care. At position 1 the division gives -45, and the cast turns it into a very large unsigned number, so fileAtEnd reports the end. I keep the division and the cast in the same order, so the lookup gives null there. StepStoredMove must still return false in that case and not true, and likewise when there is no file. Its existing guard on file_ and position_ therefore stays in front of the lookup.

In positionSideToMove the copied board is unnecessary. Transforms move pieces without changing colours, and each transform is its own inverse, so the colour at a canonical square of the turned copy equals the colour at the transformed square of the shown board. Suppose the first move starts from canonical square 70 on a board shown with a half turn. Today the code turns a copy and reads square 70; reading shown square 19 directly gives the same colour. The check for red or black remains, so an empty square still falls through to red.

In openFile the order of the two assignments is reversed: s.shownTransform comes from shownTransformOf, and s.mySide follows from it. A black general in the lower palace gives kHalfTurn and black. A red general gives kIdentity and red, and so does a palace without a general, because shownTransformOf answers 4 only for a black general and 1 otherwise. That matches what the present comparison with kBlack produces.

The tests should pin down behaviour and not the helpers. A two-move file should be stepped to its end, with fileAtEnd checked after each step and a further step returning true without changing the history. The same file stored with black below should be run both through study and through the continuing path, which calls StepStoredMove(true) until fileAtEnd holds. There the board, the list lines and the position kept in each history record should be compared. Finally, the side to move with an empty history deserves a case in both orientations.

@@ -29,6 +29,31 @@
 // stepped move by move) and stepping through its stored moves.
 
 namespace tamsel {
+
+namespace {
+
+// The position grows by this much for each stored move played.
+constexpr int kPositionsPerMove = 2;
+
+// The stored move that `position` points at, or null with no file or no move left. At
+// kFirstTokenPosition + 4 the index is 2, which is the end for a file of two moves.
+const StoredMove* storedMoveAt(const std::optional<GameFileContent>& file, int position) {
+    if (!file) return nullptr;
+    const auto index =
+        static_cast<std::size_t>((position - kFirstTokenPosition) / kPositionsPerMove);
+    return index < file->moves.size() ? &file->moves[index] : nullptr;
+}
+
+// playMove takes canonical squares, so the shown board is turned canonical around the call.
+// Turning it again restores the shown view for the identity and the half turn.
+bool playOnShownBoard(GameState& s, const StoredMove& move, int position) {
+    transformBoard(s.board, s.shownTransform);
+    const bool played = playMove(s.board, s.history, move.from, move.to, position);
+    transformBoard(s.board, s.shownTransform);
+    return played;
+}
+
+}  // namespace
 
 // Does nothing while a choice is pending or the computer is busy, and an empty name opens nothing.
 void StudyFlow::ReadLabelClick() {
@@ -122,9 +147,8 @@
     s.board = content->board;
     // The player's side is whichever side's general sits in the lower palace. With black below,
     // the board is shown turned half round, and stored squares pass through kHalfTurn.
-    const int lower = lowerPalaceGeneralColour(s.board);
-    s.mySide = lower == kBlack ? Colour{kBlack} : Colour{kRed};
-    s.shownTransform = s.mySide == kRed ? kIdentity : kHalfTurn;
+    s.shownTransform = shownTransformOf(s.board);
+    s.mySide = s.shownTransform == kHalfTurn ? Colour{kBlack} : Colour{kRed};
     loadFile(std::move(*content));
     faulty_ = false;
     // When the player is black, the first stored move (red's) is played at once, animated and not
@@ -158,10 +182,8 @@
 }
 
 bool StudyFlow::fileAtEnd() const {
-    if (!file_) return true;
-    // No file counts as the end. The move index is (position_ - kFirstTokenPosition) / 2, so at
-    // kFirstTokenPosition + 4 the index is 2, which is the end for a file of two moves.
-    return static_cast<std::size_t>((position_ - kFirstTokenPosition) / 2) >= file_->moves.size();
+    // No file counts as the end.
+    return storedMoveAt(file_, position_) == nullptr;
 }
 
 // Returns true without moving at the end of the file. Returns false with no file, before the first
@@ -169,29 +191,22 @@
 bool StudyFlow::StepStoredMove(bool addToList) {
     GameState& s = state_;
     if (!file_ || position_ < kFirstTokenPosition) return false;
-    if (fileAtEnd()) return true;
-    const StoredMove& move = file_->moves[(position_ - kFirstTokenPosition) / 2];
-    const int t = s.shownTransform;
+    const StoredMove* move = storedMoveAt(file_, position_);
+    if (!move) return true;
     // Stored squares are canonical, and the transform maps them onto the board as shown.
-    const Square from = transformSquare(move.from, t);
-    const Square to = transformSquare(move.to, t);
+    const Square from = transformSquare(move->from, s.shownTransform);
+    const Square to = transformSquare(move->to, s.shownTransform);
     if (s.board.isEmpty(from)) return false;
     if (addToList) {
         const std::string text = flow_.moveText(s.board, from, to);
         // The list text is built before the move is played, because it describes the move from the
         // position it leaves.
         view_.addMoveLine(shown(moveListLine(s.history.count, text)));
-        // playMove takes canonical squares, so the board is turned canonical around the call.
-        // Turning it again restores the shown view for the identity and the half turn.
-        transformBoard(s.board, t);
-        const bool played = playMove(s.board, s.history, move.from, move.to, position_);
-        transformBoard(s.board, t);
-        if (!played) return false;
-    } else if (!playAnimated(from, to, s.moveDelay, position_)) {
-        return false;
-    }
-    // Two per move, matching the halving in fileAtEnd.
-    position_ += 2;
+    }
+    const bool played = addToList ? playOnShownBoard(s, *move, position_)
+                                  : playAnimated(from, to, s.moveDelay, position_);
+    if (!played) return false;
+    position_ += kPositionsPerMove;
     return true;
 }
 
@@ -203,10 +218,9 @@
         const Square to = transformSquare(s.history.last().destination, s.shownTransform);
         return opponent(s.board.colours[to]);
     }
-    if (file_ && !file_->moves.empty()) {
-        EngineBoard canonical = s.board;
-        transformBoard(canonical, s.shownTransform);
-        const Colour first = canonical.colours[file_->moves.front().from];
+    if (const StoredMove* opening = storedMoveAt(file_, kFirstTokenPosition)) {
+        const Square from = transformSquare(opening->from, s.shownTransform);
+        const Colour first = s.board.colours[from];
         if (first == kRed || first == kBlack) return first;
     }
     return kRed;
